The input script promises that a step is carried out at its own frame, and that steps behind a wait keep their distance to it. The tests mostly check only that the scripted touches arrive, and in which order. A press or a lift that lands some frames early or late therefore still passes, even where the comments name the expected frame. The tests should pin the frames at which the touches arrive in the frame-driven, play-wait and screen-wait cases. They should also cover two late waits in one script, and steps that share a wait's frame.

The tests around program frames and waits state exact frames in their comments, but most of their checks do not look at frames. The play-wait test says that a wait ending 8 frames late moves the touch from 4 to 12 and the lift from 7 to 15. What it then verifies on frames is when the play hook was asked, with 10 for the end of the first wait and 13 for the second. Nothing there says at which frame the touches themselves arrived.

This matters because a shifted step still produces the same text in `view->calls`. The recording view stores the kind of touch and its point, so `"began 10,50"` reads the same whether the press came at frame 4 or at frame 9. A regression in how waits move later steps could therefore stay hidden behind a check on order alone.

A concrete case is the second wait of the play test, which is already over when it becomes due at 13. Suppose its own delay of 0 replaced the 8 frames gathered so far instead of being added to them. The lift, written for frame 7, would then be overdue and would be carried out at 13. The present checks would still see a press, a lift and a last question at 13, and would pass. With the touch frames pinned to 12 and 15, the same fault gives 12 and 13 and the test fails.

The run without a play hook is looser still. It counts three entries in a list that was never cleared, and the run is long enough for a press well after frame 4. If a wait without a hook held the script for five frames, the press would come at 9, the count would still be 3 and the check would pass. Expecting the single press at frame 4 verifies what the comment above that run already claims, namely that the wait is passed at its frame.

The screen-wait test is the closest to what I want, since it does keep a frame. It uses 0 to mean that no touch has come yet and deliberately ignores the lift that follows. So 14 is checked for the press, while the expected 15 for the lift is not. Its run without a hook checks only that the press arrives.

The simplest test, where the program's frames drive the script and the limit, has the same gap. Its limit is 6, so a press and a lift that both came at frame 5 would satisfy it. The script asks for frames 2 and 3, and those are the numbers to expect.

I put the recording into the fixture, as one small method that clears a list of frames and sets the view's `onTouch` callback to add the frame count of the given application. The alternative is a lambda and a local vector in each test, but that would repeat the same two lines for seven runs. Two of those tests also run a second application, where forgetting to clear the list or to change the application would be an easy mistake.

I also considered writing the frame into the strings in `view->calls`. That would change the expected text of tests that send touches directly and have no frames to speak of. A separate list leaves those expectations alone, and it lets a failure show directly whether the touch or its timing is wrong.

Reading the count inside the callback is sound because of how `countFrame` behaves under virtual time. The thread that reports a due frame waits until the main thread has carried the step out, so the count stands still while the touch is delivered. The exact numbers therefore do not depend on how the two threads are scheduled. The existing expectation of 14 in the screen-wait test already rests on this.

The callback holds a reference to the application it was given, and that application is a local of the test. The view outlives it, but no touches are sent after the run, so the reference is not used once the application is gone. The list itself belongs to the fixture, which removes the same concern for the vector. When a test starts a second application, the method has to be called again, so that the frames come from the one that is running.

Two cases around waits deserve tests of their own. The first is a script with two waits that are both late, because the play test's second wait adds nothing. I take a play wait at 2 that ends at 6 and a screen wait written for 5. The press written for 4 arrives at 8, and the screen wait becomes due at 9. When the screen is in front at 12, the total shift is 7, so the lift written for 7 arrives at 14. If the second delay of 3 replaced the first delay of 4, the lift would be overdue and would come at 12.

The second case is a step that shares its frame with the wait. Its distance to the wait is 0, so it should arrive at the very frame at which the wait ends. With a wait at 2 that ends at 6, a press and a move written for 2 both belong at 6, in that order, and a lift written for 3 belongs at 7. A script that let such steps slip past the wait would deliver them at 2, which the frames reveal at once.

In both new tests I remove the hooks right after the run and before the checks. The hooks are process-wide and, in the first test, refer to locals on the test's stack, so they must not survive into a later test. I also record the frames at which the screen hook is asked, but I check only the first and the last. How often the main loop asks within one held frame is probably once, but it is not something these tests should fix.

No existing expectation becomes weaker. The count of three calls turns into an exact list after clearing, and the lone check on 14 turns into a check on both 14 and 15. The program itself does not change, and the numbers follow from the rule that later steps keep their distance to a wait. A failure here would then point at the script's timing and not at the order of its touches.

@@ -258,6 +258,15 @@
     UIApplication application{std::make_unique<UIApplicationDelegate>(), RunSettings{}};
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<TouchView> view;
+
+    // Notes in touchFrames, from now on, the application's frame count at each touch the view gets. The program's
+    // frames are held while a step is carried out, so the count is the frame at which the step took effect. A test
+    // that runs a second application calls this again: the list is cleared and follows the new one.
+    void NoteTouchFrames(const UIApplication& counted) {
+        touchFrames.clear();
+        view->onTouch = [this, &counted] { touchFrames.push_back(counted.frameCount()); };
+    }
+    std::vector<uint64_t> touchFrames;
 };
 
 TEST_F(ScriptedInputTest, AFingerGoesToTheViewItPressedUntilItIsLifted) {
@@ -357,11 +366,15 @@
     // From here the application's frames are those reported through countFrame. The thread that
     // reports them starts later, inside RunWithGameFrames.
     counted.useProgramFrames();
+    NoteTouchFrames(counted);
     // 20 frames are offered against a limit of 6, so the run is ended by the limit and not by a
     // lack of frames.
     RunWithGameFrames(counted, 20);
     EXPECT_TRUE(counted.isTerminated());
     EXPECT_GE(counted.frameCount(), 6u);
+    // The script presses at frame 2 and lifts at frame 3. The calls alone would look the same if
+    // both came late but still before the limit.
+    EXPECT_THAT(touchFrames, ElementsAre(2u, 3u));
     EXPECT_THAT(view->calls, ElementsAre("began 10,50", "ended 10,50"));
 }
 
@@ -443,6 +456,7 @@
         << error;
     UIApplication counted(std::make_unique<UIApplicationDelegate>(), settings);
     counted.useProgramFrames();
+    NoteTouchFrames(counted);
     std::vector<uint64_t> asked;
     // The hook is true from frame 10 on. The first wait, due at 2, therefore ends 8 frames late
     // and moves what follows by 8: the touch from 4 to 12, the second wait from 5 to 13 and the
@@ -463,6 +477,9 @@
     // the first.
     EXPECT_EQ(asked[asked.size() - 2], 10u);
     EXPECT_EQ(asked.back(), 13u);
+    // The lift comes behind the second wait, which was over at once: it must keep the 8 frames of
+    // the first one.
+    EXPECT_THAT(touchFrames, ElementsAre(12u, 15u)) << "the touches keep their distance to the first wait's end";
 
     // No hook: the wait is passed at its frame.
     RunSettings unhooked;
@@ -470,9 +487,13 @@
     ASSERT_TRUE(ParseInputScript("2 wait play\n4 touch-began 1 10 150\n", unhooked.input, error)) << error;
     UIApplication alone(std::make_unique<UIApplicationDelegate>(), unhooked);
     alone.useProgramFrames();
+    view->calls.clear();
+    NoteTouchFrames(alone);
     RunWithGameFrames(alone, 30);
-    // The list was not cleared: two calls from the first run and the single press of this one.
-    EXPECT_EQ(view->calls.size(), 3u);
+    EXPECT_THAT(view->calls, ElementsAre("began 10,50"));
+    // The limit of 10 leaves room for a late press, so only the frame shows that the wait took no
+    // time.
+    EXPECT_THAT(touchFrames, ElementsAre(4u)) << "a wait without a hook moved the step behind it";
 }
 
 // A screen wait holds the script until the game's menus show that screen in front, asked with the screen's id;
@@ -489,10 +510,7 @@
     UIApplication counted(std::make_unique<UIApplicationDelegate>(), settings);
     counted.useProgramFrames();
     std::vector<int32_t> asked;
-    uint64_t touchedAt = 0;
-    // Zero stands for no touch yet, so the frame of the press is kept and the later lift does not
-    // overwrite it.
-    view->onTouch = [&] { touchedAt = touchedAt == 0 ? counted.frameCount() : touchedAt; };
+    NoteTouchFrames(counted);
     platform::app::SetScriptScreenHook([&](int32_t screen) {
         asked.push_back(screen);
         // The wait is due at 2 and ends at 12, a shift of 10 frames, which moves the press from 4
@@ -504,7 +522,9 @@
     EXPECT_THAT(view->calls, ElementsAre("began 10,50", "ended 10,50"));
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), 8110);
-    EXPECT_EQ(touchedAt, 14u) << "the touch keeps its distance of two frames to the wait's end";
+    // Written two and three frames behind the wait, the press and the lift come two and three
+    // frames behind its end at 12.
+    EXPECT_THAT(touchFrames, ElementsAre(14u, 15u)) << "the touches keep their distance to the wait's end";
 
     view->calls.clear();
     RunSettings unhooked;
@@ -512,8 +532,63 @@
     ASSERT_TRUE(ParseInputScript("2 wait screen 8110\n4 touch-began 1 10 150\n", unhooked.input, error)) << error;
     UIApplication alone(std::make_unique<UIApplicationDelegate>(), unhooked);
     alone.useProgramFrames();
+    NoteTouchFrames(alone);
     RunWithGameFrames(alone, 30);
     EXPECT_THAT(view->calls, ElementsAre("began 10,50"));
+    EXPECT_THAT(touchFrames, ElementsAre(4u)) << "a wait without a hook moved the step behind it";
+}
+
+// Two waits that both end late: the steps behind the second one are moved on by the delays of both.
+TEST_F(ScriptedInputTest, TheDelaysOfTwoLateWaitsAddUp) {
+    RunSettings settings;
+    settings.frames = 30;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("2 wait play\n4 touch-began 1 10 150\n5 wait screen 8110\n7 touch-ended 1 10 150\n",
+                                 settings.input, error))
+        << error;
+    UIApplication counted(std::make_unique<UIApplicationDelegate>(), settings);
+    counted.useProgramFrames();
+    NoteTouchFrames(counted);
+    // The play wait ends at 6 instead of 2, a delay of 4 frames: the press moves from 4 to 8 and
+    // the screen wait from 5 to 9.
+    platform::app::SetScriptPlayHook([&] { return counted.frameCount() >= 6; });
+    // The screen wait ends at 12 instead of 9, a further delay of 3 frames. With 7 frames in all
+    // the lift moves from 7 to 14.
+    std::vector<uint64_t> screenAsked;
+    platform::app::SetScriptScreenHook([&](int32_t) {
+        screenAsked.push_back(counted.frameCount());
+        return counted.frameCount() >= 12;
+    });
+    RunWithGameFrames(counted, 60);
+    // Both hooks refer to locals of this test, so they go before any check can end it.
+    platform::app::SetScriptPlayHook(nullptr);
+    platform::app::SetScriptScreenHook(nullptr);
+    EXPECT_THAT(view->calls, ElementsAre("began 10,50", "ended 10,50"));
+    ASSERT_FALSE(screenAsked.empty());
+    EXPECT_EQ(screenAsked.front(), 9u) << "the first wait's delay moves the second wait too";
+    EXPECT_EQ(screenAsked.back(), 12u);
+    EXPECT_THAT(touchFrames, ElementsAre(8u, 14u));
+}
+
+// Steps written for the wait's own frame, behind it in the script, are held with it and carried out at the frame at
+// which it ends, in their order.
+TEST_F(ScriptedInputTest, StepsOnAWaitsOwnFrameAreCarriedOutWhereItEnds) {
+    RunSettings settings;
+    settings.frames = 20;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("2 wait play\n2 touch-began 1 10 150\n2 touch-moved 1 15 160\n"
+                                 "3 touch-ended 1 15 160\n",
+                                 settings.input, error))
+        << error;
+    UIApplication counted(std::make_unique<UIApplicationDelegate>(), settings);
+    counted.useProgramFrames();
+    NoteTouchFrames(counted);
+    platform::app::SetScriptPlayHook([&] { return counted.frameCount() >= 6; });
+    RunWithGameFrames(counted, 40);
+    platform::app::SetScriptPlayHook(nullptr);
+    EXPECT_THAT(view->calls, ElementsAre("began 10,50", "moved 15,60", "ended 15,60"));
+    // A distance of no frames to the wait stays one of no frames, and the lift stays one behind.
+    EXPECT_THAT(touchFrames, ElementsAre(6u, 6u, 7u));
 }
 
 // Under virtual time a hold (a page on its way) stops the program's frames at the count they had reached, whatever
